In the HTTP request option parser, the helper for two-word settings reports which word the script gave, not what that word means. The code for `destination_policy` and `redirects` therefore has to invert the answer, and comments have to explain why. A forgotten inversion would compile and silently reverse a setting. Each accepted word should instead be stated together with the setting it stands for. Error messages should also take the option's key separately from the complaint, rather than having it pasted into the text. Scripts must see no difference: accepted values, results, check order and message texts stay as they are.

`read_choice` returns a bool whose meaning is positional: true means that the script gave the word passed as `yes`, and false means that it gave the word passed as `no`. Its own comment warns that the result tells which word was given and not whether a feature is on. For `destination_policy` the first word is "default", which must leave `explicit_deny_private` false, so the parser stores `!*inherit`. For `redirects` the first word is "none", which must turn `follow_redirects` off, so the parser stores `!*none`.

The code is correct today, but its correctness rests on two facts that stand in different places: the order of the words in the call and the negation a few lines later. The order cannot simply be swapped to get rid of the negation, because the same order decides how the message lists the words. Dropping a `!` or exchanging the words still compiles, and then a script that asks for "follow" gets no redirects. Comments are the only guard against that.

I want the meaning to sit beside the word. A small `Choice` struct holds a word and the setting it stands for, and `read_choice` takes two of them and returns the setting of the one that matches. The call for `redirects` then says that "none" is false and "follow" is true, and the parser assigns the result unchanged. Argument order goes back to deciding only the order in the message.

Giving `yes` and `no` clearer parameter names would not help, since the caller would still have to translate. Turning the bool into an enum for each key would be explicit, but both fields are plain bools, so every enum would need another conversion. A general list of words is also more than the two keys need: each takes exactly two words, and the message has the form "'a' or 'b'". I also keep the lookup in the parser and the `Result` return, so the two-word keys keep the same block shape as `timeout_ms` and `pin_dns`.

`option_message` has a related awkwardness. It takes only the function name and a remainder, so `read_choice` copies its key into a `std::string` just to prepend it, while the other calls write the key inside a literal. If the key is a parameter of its own, the function assembles the prefix, the key and one space in a single place. The fragments passed to it must then start with "must" and carry no leading space, otherwise the message would contain two spaces.

Take a script that passes `redirects` as "follow". At present the comparison with "none" fails and the comparison with "follow" succeeds, so `read_choice` returns false and the negation makes `follow_redirects` true. Afterwards the second `Choice` matches and its setting, true, is stored directly. For `destination_policy` given as "default", the present code gets true and stores false, whereas the new code gets false and stores false. The stored values are equal in both examples.

The messages have to come out identical as well. With `fn` equal to "download" and `redirects` given as "Follow", the present text is "download options.redirects must be 'none' or 'follow'", because matching is exact and includes case. The new code builds the same text from the key and the two words. An integer for that key still gives "download options.redirects must be a string", since the tag check stays ahead of any call to `text()`. The integer type check and the range check for `timeout_ms` keep their wording too, and the upper limit still comes from `kMaxTimeoutMs`.

Lifetimes need a short look, because `Choice` holds a `std::string_view`. The words are string literals, and the braced arguments live until the call has finished, so nothing dangles. The message is an owning `std::string` before it goes into `fail`, so the returned error does not depend on the views either. The file-transfer and web-data natives both call `parse_http_request_options` with entries and a function name; that signature does not move, so neither caller has to change.

A test should pin both words of both keys to the resulting field, because those four cases are exactly where an inversion could slip in. It should also compare complete message texts for a wrong type and an unknown word on a two-word key, a wrong type and an out-of-range number for `timeout_ms`, and a non-boolean `pin_dns`. Comparing the full text matters, since a doubled or missing space after the key is the likeliest slip in this rewrite. One case with faults in both `timeout_ms` and `redirects` would confirm that the `timeout_ms` message still comes first.

@@ -21,24 +21,35 @@
     return nullptr;
 }
 
-std::string option_message(std::string_view fn, std::string_view rest) {
+// "<fn> options.<key> <rest>", the form of every message here.
+std::string option_message(std::string_view fn, std::string_view key, std::string_view rest) {
     std::string message(fn);
     message += " options.";
+    message += key;
+    message += ' ';
     message += rest;
     return message;
 }
 
-// A Str key that takes one of two words, `yes` or `no`, listed in that
-// order by the message.
+// A word that a Str key accepts, with the setting the word stands for.
+struct Choice {
+    std::string_view word;
+    bool setting;
+};
+
+// Reads a Str key that takes one of two words and gives the setting of the word found. The words
+// are matched exactly, including case; their order matters only to the message, which lists them.
 Result<bool, std::string> read_choice(const Value& value, std::string_view fn, std::string_view key,
-                                      std::string_view yes, std::string_view no) {
-    // The words are matched exactly, including case. The result tells which word was given, not
-    // whether a feature is on; the callers translate it.
-    std::string name(key);
-    if (!value.is(ValueTag::Str)) return fail(option_message(fn, name + " must be a string"));
-    if (value.text() == yes) return true;
-    if (value.text() == no) return false;
-    return fail(option_message(fn, name + " must be '" + std::string(yes) + "' or '" + std::string(no) + "'"));
+                                      const Choice& first, const Choice& second) {
+    if (!value.is(ValueTag::Str)) return fail(option_message(fn, key, "must be a string"));
+    if (value.text() == first.word) return first.setting;
+    if (value.text() == second.word) return second.setting;
+    std::string expected = "must be '";
+    expected += first.word;
+    expected += "' or '";
+    expected += second.word;
+    expected += "'";
+    return fail(option_message(fn, key, expected));
 }
 
 }  // namespace
@@ -48,31 +59,28 @@
 Result<HttpRequestOptions, std::string> parse_http_request_options(const Entries& options, std::string_view fn) {
     HttpRequestOptions parsed;
     if (const Value* timeout = find_option(options, "timeout_ms")) {
-        if (!timeout->is(ValueTag::Int)) return fail(option_message(fn, "timeout_ms must be an integer"));
+        if (!timeout->is(ValueTag::Int)) return fail(option_message(fn, "timeout_ms", "must be an integer"));
         int64_t ms = timeout->as_int();
         if (ms < 1 || ms > kMaxTimeoutMs) {
-            return fail(option_message(fn, "timeout_ms must be between 1 and " + std::to_string(kMaxTimeoutMs)));
+            return fail(option_message(fn, "timeout_ms", "must be between 1 and " + std::to_string(kMaxTimeoutMs)));
         }
         // Split into whole seconds and a remainder below one second: 1500 ms becomes 1 s plus
         // 500000000 ns.
         parsed.timeout = std::chrono::seconds(ms / 1000) + std::chrono::nanoseconds((ms % 1000) * 1000000);
     }
     if (const Value* policy = find_option(options, "destination_policy")) {
-        auto inherit = read_choice(*policy, fn, "destination_policy", "default", "deny_private");
-        if (!inherit) return fail(std::move(inherit.error()));
-        // "default" is the first word and reads as true, so it is negated: only "deny_private"
-        // sets the flag.
-        parsed.explicit_deny_private = !*inherit;
+        auto deny_private = read_choice(*policy, fn, "destination_policy", {"default", false}, {"deny_private", true});
+        if (!deny_private) return fail(std::move(deny_private.error()));
+        parsed.explicit_deny_private = *deny_private;
     }
     if (const Value* pin = find_option(options, "pin_dns")) {
-        if (!pin->is(ValueTag::Bool)) return fail(option_message(fn, "pin_dns must be a boolean"));
+        if (!pin->is(ValueTag::Bool)) return fail(option_message(fn, "pin_dns", "must be a boolean"));
         parsed.pin_dns = pin->as_bool();
     }
     if (const Value* redirects = find_option(options, "redirects")) {
-        auto none = read_choice(*redirects, fn, "redirects", "none", "follow");
-        if (!none) return fail(std::move(none.error()));
-        // Negated likewise: "none" reads as true and turns following off, "follow" turns it on.
-        parsed.follow_redirects = !*none;
+        auto follow = read_choice(*redirects, fn, "redirects", {"none", false}, {"follow", true});
+        if (!follow) return fail(std::move(follow.error()));
+        parsed.follow_redirects = *follow;
     }
     return parsed;
 }
